The SDK log test for concurrent printing claims that no line is lost across roll-overs, yet it only checks that the surviving lines are well formed and that at least one exists. A logger that dropped or reordered lines while switching files would still pass. The roll-over tests should prove that lines are kept. With numbered files, every printed line must be found once and in order. With two alternating files, the survivors must be each thread's newest lines without a gap. The single-threaded roll-over tests should also show which file each line lands in.

The comment above `ConcurrentLinesStayWhole` promises two things: lines from many threads never mix, and none is lost across roll-overs. The body proves only the first. It joins the text of `sdk_0.log` and `sdk_1.log`, matches each line against the `whole` pattern, counts every line in `lines`, and finally asks for `lines` to be greater than 0. Nothing compares what was printed with what was found, so the second promise rests on the comment alone.

A small example shows the gap. Suppose the surviving files hold lines 197 and 199 of thread 3, and line 198 vanished during a switch of files. Both remaining lines match the pattern and the count is above 0, so the present test passes. The same happens when 199 stands before 198. Roll-over under load is where a logger is most likely to lose a line, so the test is silent about the failure that it names.

There is a second, quieter weakness. The two files are joined into one string before it is split into lines. If a roll-over cut a line in two, with its first half at the end of `sdk_0.log` and its second half at the start of `sdk_1.log`, the join would repair it and the pattern would match. Each file has to be split separately for the word whole to mean anything at a file boundary.

In alternating mode a complete count is impossible, because each switch truncates an older file and 1600 lines overflow two files of 4096 bytes many times. What can be demanded is weaker but still exact. The surviving text is the tail of everything that was written, so the surviving lines of each thread must be its newest ones. With 200 lines per thread and n survivors, the numbers must run from 200 - n to 199 without a gap.

That rule needs the two files in the order in which they were written. The counter file gives it: `logNo` names the file to open next, which in alternating mode is also the older one. When it holds "1", `sdk_0.log` is in use and `sdk_1.log` has to be read first, so I swap the two texts. In the example above, thread 3 has two survivors, the expected run starts at 198, and the found 197 fails at once.

A thread may have no survivors at all, because it can finish long before the others. Its list is then empty and the loop over it checks nothing, which is correct, since its lines were legitimately overwritten. For that reason I keep the final check that some line was found. Without it, two empty files would satisfy the new rule for every thread.

The strict form of the promise belongs to numbered mode, where the files count up and the public header describes no removal of old ones. There I can demand the full sequence 0 to 199 from each of the eight threads. Comparing whole vectors covers loss, duplication and reordering in one check. I add this as a test of its own and keep the alternating case, because truncating and reopening a file is a different path from opening a new one.

The numbered test also has to show that roll-overs happened, otherwise a logger that ignored the size limit would pass with a single large file. I therefore ask for more than one file. I also compare the number of files with the content of `logNo`: the counter holds the number of the file in use and starts at 1, so the two agree only if no number was skipped. I avoid an exact number of files, because the length of a line depends on the thread id.

Both concurrent tests need the same load, so the printing code becomes the function `printFromManyThreads`, and the test that calls it chooses the mode beforehand. The start gate and the thread that changes the level table stay as they are. The values 8 and 200 get the names `kThreads` and `kLinesPerThread`, since the checks now depend on them as much as the loops do, and a literal changed in only one place would give a confusing failure.

The checking half becomes `lineNumbersByThread`. It takes the texts of the files in the order of writing, splits each one separately, and returns the line numbers per thread. The pattern stays as strict as before and gains groups for the thread, the line number and the run of z. The run has a known length, the line number modulo 50, so line 7 with only three z is now reported, although today `z*` accepts it. A line that does not match is reported and skipped, so one broken line does not hide the others.

Reading numbered files is already half written in `NumberedFilesCountAcrossRestarts`, which lists the folder and collects the numbers as strings. Its pattern accepts a single digit only, and the concurrent test will produce more than nine files, since each of the 1600 lines is well over 30 bytes long. I move this into `readNumberedFiles`, which accepts longer numbers without a leading zero. It returns a map keyed by the integer, so that file 10 follows file 9 and not file 1. Two files with the same number are reported as an error.

With the contents at hand, the restart test can say more than that the files exist. It expects exactly three files, the long line in file 1, "next" in file 2, and a line printed after the second `log_set_info` in file 3. Three files of which numbers 1, 2 and 3 all hold text are the same set that the old comparison demanded, so nothing is loosened. The `<set>` header then has no use left in the tests and gives way to `<map>` and `<numeric>`.

The alternating test with three long lines gets the matching addition. At present it ends by showing that `sdk_0.log` holds the third line and no longer the first. It does not look at `sdk_1.log` again, so a logger that emptied both files on a switch would pass. I check that the second line is still there and that the counter is back at "1". The concurrent test relies on that counter value to find the older file, so it is worth pinning down where the sequence is simple.

All of this judges the logger from the files on disk, as the existing tests do, and needs nothing new from the logger. The new expectations follow from the counter rules stated in the tests and from the documented file modes. One assumption remains: numbered files, like alternating ones, probably contain nothing but log lines. The present concurrent test already shows this for alternating mode, because each line in both files has to match the pattern there.

@@ -9,8 +9,9 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,22 @@
         closedir(d);
     }
     return names;
+}
+
+// Reads the numbered files of the name "sdk". The key is the file's number, so walking the map
+// visits the files in the order they were written.
+std::map<int, std::string> readNumberedFiles()
+{
+    // The whole name has to match, which passes over logNo and any other entry in the folder.
+    const std::regex name(R"(sdk_(0|[1-9]\d*)\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\)\.log)");
+    std::map<int, std::string> files;
+    for (const std::string& f : listDir("log")) {
+        std::smatch m;
+        if (std::regex_match(f, m, name)) {
+            EXPECT_TRUE(files.emplace(std::stoi(m[1].str()), readTextFile("log/" + f)).second) << f;
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -144,6 +161,9 @@
     const std::string zero = readFile("log/sdk_0.log");
     EXPECT_NE(std::string::npos, zero.find("third"));
     EXPECT_EQ(std::string::npos, zero.find("first")) << "sdk_0.log was not truncated";
+    // Only the reopened file is emptied; the other one keeps its line.
+    EXPECT_NE(std::string::npos, readFile("log/sdk_1.log").find("second"));
+    EXPECT_EQ("1", readFile("log/logNo"));
 }
 
 TEST_F(SdkLog, NumberedFilesCountAcrossRestarts)
@@ -158,17 +178,13 @@
     EXPECT_EQ("2", readFile("log/logNo"));
     log_set_info("sdk", 60, 0);  // a restart keeps counting
     EXPECT_EQ("3", readFile("log/logNo"));
-    // The whole name has to match, which passes over logNo and any other entry in the folder.
-    const std::regex name(R"(sdk_(\d)\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\)\.log)");
-    std::set<std::string> numbers;
-    for (const std::string& f : listDir("log")) {
-        std::smatch m;
-        if (std::regex_match(f, m, name)) {
-            numbers.insert(m[1]);
-        }
-    }
-    // A set makes the comparison independent of the listing order.
-    EXPECT_EQ((std::set<std::string>{"1", "2", "3"}), numbers);
+    log_print(nullptr, 0, nullptr, 0, "M", "restarted\r\n");
+    // Three files in all, and each line is in the one that was open when it was printed.
+    std::map<int, std::string> files = readNumberedFiles();
+    EXPECT_EQ(3u, files.size());
+    EXPECT_NE(std::string::npos, files[1].find(std::string(70, 'b') + "\r\n"));
+    EXPECT_NE(std::string::npos, files[2].find("next\r\n"));
+    EXPECT_NE(std::string::npos, files[3].find("restarted\r\n"));
 }
 
 TEST_F(SdkLog, NameWithDirectoriesCreatesThemLevelByLevel)
@@ -321,21 +337,23 @@
     EXPECT_EQ(0u, text.compare(end + 2, 2, "M|"));
 }
 
-// Lines from many threads never mix and none is lost across roll-overs.
-TEST_F(SdkLog, ConcurrentLinesStayWhole)
-{
-    // 1600 lines overflow two files of about 4 KiB many times, so roll-overs happen while other
-    // threads print. Only the newest lines survive for checking.
-    log_set_info("sdk", 4096, 1);
+namespace {
+
+const int kThreads = 8;
+const int kLinesPerThread = 200;
+
+// Prints numbered lines from all threads at once into the file sink that the test has set.
+void printFromManyThreads()
+{
     std::vector<std::thread> threads;
     // Start gate: without it the first threads could finish before the last one is created, and
     // little would overlap.
     std::atomic<bool> go{false};
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &go] {
             while (!go.load()) {
             }
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kLinesPerThread; ++i) {
                 log_print(__FILE__, __LINE__, nullptr, 1, "T", "thread %d line %d %s\r\n", t, i,
                           std::string(static_cast<size_t>(i % 50), 'z').c_str());
             }
@@ -353,19 +371,79 @@
         th.join();
     }
     setter.join();
-    const std::string text = readFile("log/sdk_0.log") + readFile("log/sdk_1.log");
-    const std::regex whole(R"(T\|ERROR\|[^|\r\n]+\|\d+\|<log_test\.cpp:\d+>thread \d line \d+ z*\r\n)");
-    std::istringstream in(text);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        // getline removes "\n" but keeps "\r"; adding it back lets the pattern demand the full
-        // line end.
-        EXPECT_TRUE(std::regex_match(line + "\n", whole)) << line;
-        ++lines;
+}
+
+// Checks that every line is whole and gives the line numbers of each thread in the order of the
+// files. Each file is split by itself, so a line torn apart by a roll-over fails as well.
+std::vector<std::vector<int>> lineNumbersByThread(const std::vector<std::string>& files)
+{
+    const std::regex whole(
+        R"(T\|ERROR\|[^|\r\n]+\|\d+\|<log_test\.cpp:\d+>thread (\d) line (\d+) (z*)\r\n)");
+    std::vector<std::vector<int>> numbers(kThreads);
+    for (const std::string& text : files) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline removes "\n" but keeps "\r"; adding it back lets the pattern demand the full
+            // line end.
+            line += "\n";
+            std::smatch m;
+            if (!std::regex_match(line, m, whole)) {
+                ADD_FAILURE() << "not a whole line: " << line;
+                continue;
+            }
+            const int number = std::stoi(m[2].str());
+            EXPECT_EQ(number % 50, m.length(3)) << line;
+            numbers.at(std::stoul(m[1].str())).push_back(number);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// Lines from many threads never mix, and the two files hold the newest ones without a gap.
+TEST_F(SdkLog, ConcurrentLinesStayWhole)
+{
+    // 1600 lines overflow two files of about 4 KiB many times, so roll-overs happen while other
+    // threads print. Only the newest lines survive for checking.
+    log_set_info("sdk", 4096, 1);
+    printFromManyThreads();
+    std::vector<std::string> files = {readFile("log/sdk_0.log"), readFile("log/sdk_1.log")};
+    // The counter names the file to open next, which is the older one and has to come first.
+    if (readFile("log/logNo") == "1") {
+        files[0].swap(files[1]);
+    }
+    size_t lines = 0;
+    for (const std::vector<int>& numbers : lineNumbersByThread(files)) {
+        // A thread that finished early may have no line left.
+        int expected = kLinesPerThread - static_cast<int>(numbers.size());
+        for (int number : numbers) {
+            EXPECT_EQ(expected++, number);
+        }
+        lines += numbers.size();
     }
     // Without this an empty file would pass, as the loop would check nothing.
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(lines, 0u);
+}
+
+// Numbered files are all kept, so here no line at all may be missing, doubled or out of order.
+TEST_F(SdkLog, ConcurrentLinesAllReachTheNumberedFiles)
+{
+    log_set_info("sdk", 4096, 0);
+    printFromManyThreads();
+    std::vector<std::string> files;
+    for (const auto& file : readNumberedFiles()) {
+        files.push_back(file.second);
+    }
+    EXPECT_GT(files.size(), 1u) << "no roll-over happened";
+    // Counting starts at 1, so the last number equals the number of files if none was skipped.
+    EXPECT_EQ(std::to_string(files.size()), readFile("log/logNo"));
+    std::vector<int> all(kLinesPerThread);
+    std::iota(all.begin(), all.end(), 0);
+    for (const std::vector<int>& numbers : lineNumbersByThread(files)) {
+        EXPECT_EQ(all, numbers);
+    }
 }
 
 namespace exitrace {
